On the finance tab, each service budget slider has a caption with its percentage, but nothing beside it says what that percentage means in money. The table gives the year so far and a whole-year estimate, so the player has to work out a month's cost by hand.

Under each of the four service sliders, show the amount paid per month at the current rate and the amount at full funding, written as "20,000 / 40,000". The figures should be there when the page is drawn and should follow the slider as it moves. The two tax sliders stay as they are.

When a slider moves, OnCommand writes the caption, stores the new rate in the census and calls UpdateEstimate. Only a tax slider gets anything more, because WriteNote sits behind IsTax. In Draw, a service slider gets its name and a whole percentage, in the format "%s = %d%%". So beside a service slider the player reads a share, but not the amount it is a share of. The whole-year estimate mixes money already booked with money still to come, which makes it a poor guide to one month.

Both numbers are already in the census. The rate of a slider is in the series named by kSliderSeries, and the budget of service slider n is in series 34 + n. CensusData names series 36 to 39 as the school, hospital, fire and police upkeep, which fits sliders 2 to 5. The monthly cost is therefore the current budget times the current rate, and the full amount is the budget alone. SliderEstimate probably multiplies the same product by the months left, so I note next to the new formula that the two belong together.

I print both amounts, separated by a slash. A single number under a slider would need a word to explain it, and that word would have to come from the string table, which this file cannot extend. A pair such as "20,000 / 40,000" under a caption that says 50% explains itself in either language. I leave the caption text alone, because lengthening it could overrun its label and would change a text that other code may check.

Another StatLabel per service would be the obvious container, but the class has no members to own such labels, and the header stays unchanged. The figure can go straight onto the surface instead, as Draw already does with the captions. WriteCost takes a ScreenText, so Draw passes the one it has open and does not ask for a second device context on the same surface. OnCommand has none open, so it makes its own after the background is restored.

The restoring matters because text drawn over older text becomes unreadable. OnCommand calls RestoreBackground on the cost's rectangle before it prints, and CostRect gives both places the same position. The rectangle starts 35 pixels below the caption and is 15 high, so for the slider at y 220 it covers y 255 to 270. It ends at x 240, short of x 250, where Draw starts its horizontal rules. The slider bar probably ends above the rectangle, but that is worth checking on the screen.

Two details are easy to get wrong. FormatMoney returns a buffer that every call reuses, so passing two Money results to one Printf would print the same amount twice; I copy the first into a local array. The order in OnCommand matters too: the cost reads the rate from the census, so it has to be written after the rate is stored. The comments that explain this order should mention the cost as well.

Take slider 2 with a current budget of 4.0 in series 36 and a rate of 0.5, with money shown unconverted. Today the page shows only the name and 50% there. With the cost line, Draw also prints "20,000 / 40,000", since Money multiplies by 10000. Moving the slider to position 75 stores 0.75, and OnCommand replaces the line with "30,000 / 40,000". At position 0 the first amount is zero and the second stays at 40,000. A budget held as a negative number keeps its sign in both amounts, because Money receives the census value unchanged.

A test should send a command for a service slider and check that the pixels in its cost rectangle change, then return to the first position and expect the first picture again, which would expose leftover text. A command for a tax slider should leave the four cost rectangles untouched. Captions, estimates and notes need no new expectations, because the calls that write them keep their arguments and order.

@@ -2,9 +2,9 @@
  * Links six sliders to the rate figures in the census and shows what they do to the year's money.
  * The constructor places the sliders by the census rates and then draws the page. Afterwards each
  * slider message goes to OnCommand, which writes the new rate into the census and then refreshes
- * the caption, the estimates and, for a tax, its note. The estimates and the yearly tax are
- * computed from the census and not from the sliders, so the rate has to be stored before they are
- * refreshed.
+ * the caption, the estimates and, for a tax, its note or, for a service, its monthly cost. The
+ * estimates, the yearly tax and the monthly cost are computed from the census and not from the
+ * sliders, so the rate has to be stored before they are refreshed.
  */
 #include "game/stats/FinanceReport.h"
 #include "game/stats/StatWell.h"
@@ -59,6 +59,29 @@
 const char* Money(double amount) {
     int32_t step = 1;
     return NumberFormat::FormatMoney(static_cast<float>(amount * 10000.0), &step, 0);
+}
+
+// The monthly cost of a service stands under its slider, in the gap before the next caption.
+constexpr int32_t kCostLeft = 50;
+constexpr int32_t kCostRight = 240;
+constexpr int32_t kCostDrop = 35;
+constexpr int32_t kCostHeight = 15;
+
+RECT CostRect(int slider) {
+    const int32_t y = kSliderY[slider] + kCostDrop;
+    return RECT{kCostLeft, y, kCostRight, y + kCostHeight};
+}
+
+// For service sliders only: what a month costs at the current rate, and what it costs at 100 %. A
+// budget of 4.0 at a rate of 0.5 gives "20,000 / 40,000". The first amount is the monthly part of
+// SliderEstimate and must change with it.
+void WriteCost(ScreenText& out, int slider) {
+    const RECT r = CostRect(slider);
+    const double full = V(34 + slider);
+    // Copied, as the next call of Money reuses the buffer.
+    char paid[96];
+    std::snprintf(paid, sizeof paid, "%s", Money(full * V(kSliderSeries[slider])));
+    out.Printf(r.left, r.top, "%s / %s", paid, Money(full));
 }
 
 } // namespace
@@ -253,13 +276,21 @@
     if (id >= kSliders || !sliders[id])
         return 1;
     WriteCaption(id);
-    // Stored before the estimate and the note are written, as both read the rate back from the
-    // census; in the other order they would show the previous rate.
+    // Stored before the estimate, the note and the cost are written, as they read the rate back from
+    // the census; in the other order they would show the previous rate.
     Census.values[kSliderSeries[id]][0] = ValueFromPosition(id, sliders[id]->GetPos());
     UpdateEstimate(id);
     // There are only two notes, so this test also keeps the index within the array.
-    if (IsTax(id))
+    if (IsTax(id)) {
         WriteNote(id);
+    } else {
+        // The page first, so the new cost does not land on the old one.
+        const RECT r = CostRect(id);
+        RestoreBackground(&r);
+        ScreenText out(surface);
+        if (out.Ok())
+            WriteCost(out, id);
+    }
     return 1;
 }
 
@@ -285,6 +316,8 @@
                 out.Printf(50, kSliderY[i], "%s = %.1f%%", name ? name : "", p * 0.1);
             else
                 out.Printf(50, kSliderY[i], "%s = %d%%", name ? name : "", p);
+            if (!IsTax(i))
+                WriteCost(out, i);
         }
         out.Align(TA_RIGHT);
         out.PutId(310, 200, 1619);
